The comment at the top of these tests says that the source pass copies lines that cannot match in one piece and still gives the result of rewriting line by line. The tests compare it only with fixed expected outputs, never with an actual line-by-line run. The searches of a whole text that decide which lines may be copied are not checked on their own either. Please cover both, including the line numbers of changes, mixed line breaks and a double-byte code page. A wrong skip leaves an old name in a file silently. Only the tests should change.

The opening comment makes a strong claim: lines that cannot match are copied in one piece, and the result is that of rewriting line by line. The first test runs `test::Rewrite<SourceLineTransform>` and compares `result.text`, `result.log` and `result.changed` with values written by hand. That shows the chosen inputs come out right. It does not show that the fast path and the plain path agree, which is what the comment actually says.

The danger in such a fast path is a silent one. If a search of the whole text misses a name, the line holding it is copied as it stands, with no log entry and no error. A user then finds an old class name left in a source file. Handwritten cases catch this only where someone thought of the right layout of lines, so I want a check that does not depend on guessing it.

The program already offers the means for a reference run. `SourceLineTransform` has a public `TransformLine`, which applies the RENC commands and then the RENS commands to one line. The whole-text behaviour comes in through two virtual functions, `TransformLineOf` and `QuietUntil`. A small subclass in the test can send `TransformLineOf` to `TransformLine` and return 0 from `QuietUntil`, which by its contract means that no quiet position is known. `RewriteText` then hands over every line, and each line is judged by its own bytes.

I prefer this to writing a second, naive renamer in the test. A naive renamer would have to repeat the rules for word boundaries, the literal guard and chained replacements, and it could be wrong in its own way. With the subclass, the rules are the production rules on both sides, and only the way lines are selected differs. A difference between the two runs therefore points straight at the skipping.

The comparison covers the text, the log and `numbers`, the line of each change. The existing assertion in the first test leaves `numbers` out. Line numbers belong here because they are counted only when a change asks for one, so a run of copied lines has to be counted later. I call the comparison for each existing case of the first test, next to the assertion that is there, and that assertion stays as it is.

Beyond those cases I want layouts that nobody picks by hand. Six lines are enough: an empty one, a plain one, one with two matches, one that only looks like a match, one with a byte 0x83 before `Foo`, and one that holds `TBar`. Taking three of them in every order with each of the three line breaks gives 648 texts. Five scripts and two code pages make 6480 comparisons of short texts, which should stay cheap.

The scripts are chosen for the different ways of searching. One class name is few enough for `FewNameFinders`, while five names exceed its limit of four and lead to the word search. The two scripts with five names differ in whether the names share a first letter. A script with only a RENS command covers the string search. The last one renames `TFoo` to `TBar` and then `TBar` to `TBaz`, so the string appears in a line only after the class rename has changed it. On the line `x TFoo tfoo`, both runs should give `x TBaz TBaz`, although `TBar` is nowhere in that original line.

Code page 932 matters because 0x83 leads a double-byte character there. In the line made of 0x83 and `Foo TFoo`, the first `Foo` begins on a second byte and must be passed over by the RENS command, while the later one is replaced. In 1252 both are replaced. The string literal has to be split after `\x83`, because `F` is a hexadecimal digit and would otherwise be read into the escape.

Agreement between two runs does not say where a failure sits, so the parts underneath get checks of their own. For `RewriteText` I use a transform that brackets only lines holding a `T` and names the next `T` as the position before which nothing changes. For `T\r\nb\r\n\r\ncT\r\n` the result must be `[T]\r\nb\r\n\r\n[cT]\r\n`. The `T` in `cT` stands behind another byte of its line, so copying must stop at the start of that line and not at the `T` itself.

That transform would give the same output if `RewriteText` handed over quiet lines after all, since it leaves lines without a `T` alone. I accept this. The output is what a user depends on, and counting the lines handed over would pin down an optimisation more tightly than the result needs. When no further `T` follows, the transform answers with the text's size, which keeps the answer a position in the text.

For the word search I follow `NextCandidate` and `ApplyAt` in the way the pass is meant to use them: find a candidate, cut out its line, apply, and continue from the updated candidate. In `xTFoo\nq tfoo, TFoo\r\n'TFoo'\rTFoo` the candidates are 8 and 27. Position 14 is not listed, because that word lies in the line already rewritten, and the quoted name is no word of its own. The lines become `q TBar, TBar` and `TBar`. Another case places a name across offset 64, where the word scan moves from one block to the next.

That loop ends when the candidate becomes `npos`. If `ApplyAt` ever failed to advance, the test would hang instead of failing, so I also stop once as many candidates have been noted as the text has bytes. The loop additionally expects `ApplyAt` to report a replacement each time, since it is called only for a line that holds a candidate.

For the substring search I check the exact positions from `Occurrences`, and that `Find` gives the first of them. The text of 0x83 followed by `AB AB` yields 1 and 4 in code page 1252, but only 4 in 932. `aAAAA` searched for `aa` yields 0 and 2, so matches never overlap. `NextOccurrence` is then asked with rising start positions, because it keeps its last hit, and `Within` is asked for lines before, around and behind the only match.

`FewNameFinders` gets its limit pinned: four names give four finders, while five names, or a name with a line break, give none. Its finders are single-byte by design, so `AB` behind 0x83 is found at position 1. A false candidate there costs only a closer look at a line, whereas a missed one would lose a rename. All expected values follow from the headers' contracts, so the program itself needs no change. The only new includes are the standard headers for `std::min`, `std::size_t` and `std::string_view`.

@@ -1,10 +1,14 @@
-// The line transforms over whole texts, and the word scans and replacements they make. The source
-// pass copies lines that cannot match in one piece: the result is that of rewriting line by line.
+// The line transforms over whole texts, and the word scans, searches and replacements they make.
+// The source pass copies lines that cannot match in one piece: the result is that of rewriting
+// line by line, which the tests run beside it.
 #include "source/source_renamer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/project_renamer.h"
@@ -22,6 +26,21 @@
 const std::string kMany = "RENC>TA1,B1\r\nRENC>TA2,B2\r\nRENC>TA3,B3\r\nRENC>TFoo,TBar\r\n";
 const std::string kWordStarts = "xTFoo TFoo\n\xE4TFoo\tTFoo [tfoo]\r\n^TFoo";
 const std::string kWordStartsRenamed = "xTFoo TBar\n\xE4TFoo\tTBar [TBar]\r\n^TBar";
+
+// The source pass without its searches of the whole text: every line is handed over, taken alone.
+class LineByLineTransform : public SourceLineTransform {
+ public:
+  using SourceLineTransform::SourceLineTransform;
+  void TransformLineOf(std::string& line, std::string_view, std::size_t) override { TransformLine(line); }
+  std::size_t QuietUntil() const override { return 0; }
+};
+
+void ExpectSameLineByLine(const std::string& script, const std::string& text, CodePage codePage = CodePage()) {
+  const test::RewriteResult whole = test::Rewrite<SourceLineTransform>(script, text, codePage);
+  const test::RewriteResult lines = test::Rewrite<LineByLineTransform>(script, text, codePage);
+  EXPECT_EQ(std::tie(whole.text, whole.log, whole.numbers), std::tie(lines.text, lines.log, lines.numbers))
+      << script << " / " << text;
+}
 
 TEST(SourceLineTransformTest, RenamesClassesThenStrings) {
   const std::tuple<std::string, std::string, std::string, std::vector<std::string>> cases[] = {
@@ -59,7 +78,23 @@
   for (const auto& [script, input, output, log] : cases) {
     const test::RewriteResult result = test::Rewrite<SourceLineTransform>(script, input);
     EXPECT_EQ(std::tie(result.text, result.log, result.changed), std::tuple(output, log, !log.empty())) << input;
-  }
+    ExpectSameLineByLine(script, input);
+  }
+}
+
+// Three lines in every order: those that match stand first, last, side by side and apart.
+TEST(SourceLineTransformTest, RewritesAsLineByLineWhereverMatchesStand) {
+  const std::string scripts[] = {"RENC>TFoo,TBar", kMany + "RENC>TA4,B4", kMany + "RENC>A4,B4", "RENS>Foo,Bar",
+                                 "RENC>TFoo,TBar\r\nRENS>TBar,TBaz"};
+  const std::string lines[] = {"", "plain", "x TFoo tfoo", "xTFoo 'TFoo'", "\x83" "Foo TFoo", "TBar"};
+  const std::string breaks[] = {"\n", "\r\n", "\r"};
+  for (const std::string& script : scripts)
+    for (const int codePage : {1252, 932})
+      for (std::size_t pick = 0; pick < 3 * 6 * 6 * 6; ++pick) {
+        const std::string& lineBreak = breaks[pick % 3];
+        ExpectSameLineByLine(script, lines[pick / 3 % 6] + lineBreak + lines[pick / 18 % 6] + lineBreak + lines[pick / 108],
+                             CodePage(codePage));
+      }
 }
 
 std::string PackageRenamed(const std::string& from, const std::string& to) {
@@ -121,6 +156,34 @@
     input[at] = '\n';
     Bracketing transform;
     EXPECT_EQ(RewriteText(input, transform).value_or(input), std::string("[").append(at, 'q').append("]\n[").append(19 - at, 'q') + "]");
+  }
+}
+
+// Brackets the lines that hold a "T", and names the next "T" as the place before which none changes.
+class BracketingMarked : public LineTransform {
+ public:
+  void TransformLine(std::string& line) override {
+    if (line.find('T') != std::string::npos) line = "[" + line + "]";
+  }
+  void TransformLineOf(std::string& line, std::string_view text, std::size_t offset) override {
+    quietUntil_ = std::min(text.find('T', offset + line.size()), text.size());
+    TransformLine(line);
+  }
+  std::size_t QuietUntil() const override { return quietUntil_; }
+
+ private:
+  std::size_t quietUntil_ = 0;
+};
+
+TEST(RewriteTextTest, KeepsQuietLinesAndCutsTheNextChangedOneWhole) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\nT\nb\nc\nT", "a\n[T]\nb\nc\n[T]"}, {"T\r\nb\r\n\r\ncT\r\n", "[T]\r\nb\r\n\r\n[cT]\r\n"},
+      {"T\rb\r\rT\rT", "[T]\rb\r\r[T]\r[T]"}, {"T\r\nT", "[T]\r\n[T]"}, {"T\nb\r\nc", "[T]\nb\r\nc"},
+      {"T\nb\x1A" "\nT", "[T]\nb\x1A" "\nT"},
+  };
+  for (const auto& [input, output] : cases) {
+    BracketingMarked transform;
+    EXPECT_EQ(RewriteText(input, transform).value_or(input), output) << input;
   }
 }
 
@@ -210,6 +273,34 @@
   }
 }
 
+TEST(WholeWordRenamesTest, FindsTheLinesToRenameInAWholeText) {
+  // The text, the renames, the first name to rename of each line that has one, and those lines after.
+  const std::tuple<std::string, std::vector<WholeWordRenames::Rename>, std::vector<std::size_t>, std::vector<std::string>>
+      cases[] = {
+          {"xTFoo\nq tfoo, TFoo\r\n'TFoo'\rTFoo", {{"TFoo", "TBar"}}, {8, 27}, {"q TBar, TBar", "TBar"}},
+          {"AB\nTFoo\n\nab TFoo", {{"TFoo", "W.TFoo"}, {"AB", "C"}}, {0, 3, 9}, {"C", "W.TFoo", "C W.TFoo"}},
+          // A name across the 64-byte blocks of the scan, and a word longer than one.
+          {std::string(63, ' ') + "TFoo\n" + std::string(70, 'a') + "\rTFoo TB", {{"TFoo", "X"}, {"TB", "Y"}},
+           {63, 139}, {std::string(63, ' ') + "X", "X Y"}},
+          {"TFoo1 TFo\n<TFoo_>", {{"TFoo", "X"}}, {}, {}},
+      };
+  for (const auto& [text, list, starts, lines] : cases) {
+    WholeWordRenames renames(list);
+    std::vector<std::size_t> found;
+    std::vector<std::string> rewritten;
+    std::size_t at = renames.NextCandidate(text, 0);
+    while (at != std::string::npos && found.size() < text.size()) {
+      found.push_back(at);
+      const std::size_t start = text.find_last_of("\r\n", at) + 1;  // 0 when no break precedes
+      std::string line = text.substr(start, text.find_first_of("\r\n", at) - start);
+      EXPECT_FALSE(renames.ApplyAt(line, text, start, at).empty()) << text;
+      rewritten.push_back(line);
+    }
+    EXPECT_EQ(found, starts) << text;
+    EXPECT_EQ(rewritten, lines) << text;
+  }
+}
+
 TEST(ReplaceSubstringTest, ReplacesEveryOccurrenceIgnoringCase) {
   const std::tuple<std::string, std::string, bool, std::string, int> cases[] = {
       // The guard skips a line holding a quote, a "{" and a "(*", none before the match.
@@ -247,6 +338,45 @@
   }
 }
 
+TEST(SubstringFinderTest, FindsTheOccurrencesInAWholeText) {
+  const std::tuple<std::string, std::string, int, std::vector<std::size_t>> cases[] = {
+      {"aAAAA", "aa", 1252, {0, 2}},
+      {"b\r\nxAb\nAB", "ab", 1252, {4, 7}},
+      {"\x83" "AB AB", "AB", 1252, {1, 4}},
+      {"\x83" "AB AB", "AB", 932, {4}},
+      {std::string(100, 'q') + "IntToStr(inttostr(", "IntToStr(", 1252, {100, 109}},
+      {"IntToStr", "IntToStr(", 1252, {}},
+  };
+  for (const auto& [text, oldText, codePage, positions] : cases) {
+    const SubstringFinder finder(oldText, CodePage(codePage));
+    SubstringFinder::Occurrences occurrences(finder, text);
+    std::vector<std::size_t> found;
+    for (std::size_t at; (at = occurrences.Next()) != std::string::npos;) found.push_back(at);
+    EXPECT_EQ(found, positions) << text;
+    EXPECT_EQ(finder.Find(text), positions.empty() ? std::string::npos : positions.front()) << text;
+  }
+}
+
+TEST(NextOccurrenceTest, StaysAheadOfTheLines) {
+  const SubstringFinder finder("AB", CodePage());
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {0, 0}, {1, 5}, {3, 5}, {5, 5}, {6, 10}, {11, std::string::npos}};
+  NextOccurrence next;
+  for (const auto& [from, at] : cases) EXPECT_EQ(next.From(finder, "ab\nx ab\nq aB", from), at) << from;
+  NextOccurrence inLine;
+  EXPECT_FALSE(inLine.Within(finder, "a\nb ab\nc", 0, 1));
+  EXPECT_TRUE(inLine.Within(finder, "a\nb ab\nc", 2, 6));
+  EXPECT_FALSE(inLine.Within(finder, "a\nb ab\nc", 7, 8));
+}
+
+TEST(FewNameFindersTest, ServesUpToFourNamesInAnyCodePage) {
+  EXPECT_EQ(FewNameFinders({"A", "B", "C", "D"}).size(), 4u);
+  EXPECT_TRUE(FewNameFinders({"A", "B", "C", "D", "E"}).empty());
+  EXPECT_TRUE(FewNameFinders({"TFoo", "TA\n"}).empty());
+  const std::vector<SubstringFinder> finders = FewNameFinders({"AB"});
+  ASSERT_EQ(finders.size(), 1u);
+  EXPECT_EQ(finders[0].Find("\x83" "AB"), 1u);
+}
+
 TEST(ReplaceSubstringTest, DenseNearMatchesStayLinear) {
   // Every position nearly matches the key: checking each one fully would compare about 3 * 10^11 bytes here.
   const std::string key(1 << 16, 'a');
